The lint of message texts catches a line break written as `<br>` or `<Br>`, but says nothing about HTML spellings with a slash or blanks, such as `<br/>`, `<BR />` or `</br>`. The updater shows these as typed too, so a package can ship with stray markup in its dialogs. Report each different spelling of that kind once per message, and leave today's reports as they are.

The present check slides a window of exactly four characters over the value and compares it with `<BR>`, ignoring case. That finds `<br>` and `<Br>`, but a spelling with a slash or a blank is longer than four characters, so no window can equal it. The message pushed there already states that the line break is `<BR>`, in capitals. `<br/>` is therefore just as wrong as `<br>`, and it is a form that people used to writing HTML type out of habit.

Take the value `Done<br/>Restart`. Today the windows starting at the bracket are `<br/` and then `br/>`. Neither equals `<BR>`, so this check reports nothing. With the change, the value gives one problem saying that `"<br/>"` is shown as typed and that the line break is `<BR>`, without blanks or `"/"`. For `A<br>B<BR />C<BR />`, the existing loop still reports `<br>` as it does now, and the new loop adds one problem for `<BR />`, although that spelling occurs twice.

Widening the four-character window would not work well, because the number of blanks is open. I prefer a small helper that starts at a `<`, takes the text up to the next `>`, strips blanks, tabs and slashes from both ends of what lies between, and compares the rest with `BR` ignoring case. Stripping only the ends keeps `<b r>` out, since its blank is in the middle. The helper returns the mark as the author wrote it, so the problem can quote it. A `<` without a closing `>` gives an empty string, and so does any other tag. A tag with attributes inside is not treated as a line break either, which I accept to keep the rule simple.

I keep the existing loop and put a second one after it, instead of merging the two. The present loop stops at its first hit and its wording is about capitals, so a merged loop could change which spelling is named when a value holds both kinds of fault. The second loop skips marks of four characters or fewer: an empty result means there is no mark, and a four-character mark can only be `<BR>` in some mix of case, which the first loop already judges. The second loop does not stop at its first hit but remembers the spellings it has reported, so an author who mixes `<br/>` and `<BR />` learns of both in one run.

The new line is an ordinary problem without the `warning: ` marker, so `HasProblem` counts it, and `StampUpdater` will probably refuse a package that carries such a message. That matches how `<br>` is treated. A test should pin down `<br/>`, `<BR />` and `</br>` giving one problem each, a repeated spelling giving a single problem, two different spellings giving two, and a correct `<BR>`, a lone `<` and `<b r>` giving none. It should also check that `<br>` alone still gives exactly its present message.

@@ -104,6 +104,19 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// The HTML line break that starts at value[at], as typed: "<br>", "<br/>", "<BR />", "</br>" and
+// the like, in any case; "" if none starts there.
+std::string HtmlBreakAt(const std::string& value, size_t at) {
+  size_t close = value.find('>', at);
+  if (value[at] != '<' || close == std::string::npos) return "";
+  std::string inside = value.substr(at + 1, close - at - 1);
+  // Blanks and slashes count only at the ends, so "<b r>" is no line break.
+  size_t first = inside.find_first_not_of(" \t/");
+  if (first == std::string::npos) return "";
+  inside = inside.substr(first, inside.find_last_not_of(" \t/") - first + 1);
+  return _stricmp(inside.c_str(), "BR") == 0 ? value.substr(at, close - at + 1) : "";
+}
+
 // A ";" list as the gating reads it: ";" + value + ";" searched for ";" +
 // model + ";", so a comma or a blank at an item's end is part of the item.
 void LintList(const std::string& key, const std::string& value, const std::string& at, Problems* out) {
@@ -142,6 +155,16 @@
       out->push_back(at + "key " + key + ": \"" + mark + "\" is shown as typed; the line break is <BR>, in capitals");
       break;
     }
+  }
+  // The longer HTML spellings, with a slash or blanks, such as "<br/>" or "<BR />": each different
+  // one is reported once. A mark of four characters is <BR> in some case, left to the loop above.
+  std::vector<std::string> told;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string mark = HtmlBreakAt(value, i);
+    if (mark.size() <= 4 || std::find(told.begin(), told.end(), mark) != told.end()) continue;
+    told.push_back(mark);
+    out->push_back(at + "key " + key + ": \"" + mark + "\" is shown as typed; the line break is <BR>, " +
+                   "without blanks or \"/\"");
   }
 }
 
